The parser's acceptance test and the formatter's test both pair a duration text with its nanosecond count, but they write the pair in opposite orders, with different names for its parts. Anyone comparing the two tables, or carrying a row from one to the other, has to flip it by hand. State the pair in one form across both tests, and keep every row and its expected result. The acceptance check should also become simpler: a refused text should fail its own row without hiding the rows after it, and the failure message should still name the text.

The acceptance test and the formatter test rest on the same fact, namely that a certain text stands for a certain number of nanoseconds. ParseCase holds that fact as text and then want, where want is a Duration. FormatCase holds it as value and then want, where want is a const char*. The member name want therefore means a count in one test and a string in the other, and the columns run in opposite directions.

The cause is that each struct is named and ordered after the direction of the function under test: input first, expected output second. That reads well within one test, but it duplicates the type and makes the tables hard to compare. A row such as 1500 with "1.5\u00b5s" in the formatter table has to be turned around before it can serve as a parser row. I want one struct whose members say what they are, not which side is expected.

I call it DurationCase, with the members text and value. Text comes first because the parser table is already written that way, so its rows can stay exactly as they are and only the type in its declaration changes. The formatter table is the one to turn around. The opposite choice, value first, would leave the formatter rows alone but force me to rewrite the parser rows, and a text next to its meaning reads naturally anyway.

I considered going further and feeding a single table to both functions. That does not fit, because the parser accepts many spellings that the formatter does not print. For example, "0", "+0" and "-0" all have the value 0, while the formatter row for 0 expects "0s". The two tables therefore have different contents for a good reason. Some rows stand in both tables, but only the shape of a row is duplicated throughout, so the shape is all I unify.

Swapping the columns by hand carries a small risk of leaving a row in the old order. The compiler covers that risk, because both structs are aggregates filled by position. With text first, a leftover row such as {999, "999ns"} would try to initialise a const char* from 999 and a Duration from a string literal, and neither converts. Even {0, "0s"}, where the literal 0 could pass as a null pointer, still fails on its second member. What the compiler cannot catch is a changed digit, so each value and each string has to be carried over unchanged, including the \u00b5 escapes.

The parser loop has a second awkwardness. It stores the optional in got, asserts that it has a value, and only then dereferences it to compare it with want. The comment there explains that the assertion ends the test at the first refused text because the next check dereferences the optional. So if the parser refused one row, the rows below it would not be checked in that run, purely because of how the comparison is written.

parseDuration returns std::optional<Duration>, and the standard library compares an optional directly with a plain value. An empty optional is unequal to every value, including 0, which matters here because the table starts with rows whose value is 0. A single EXPECT_EQ of parseDuration(c.text) against c.value therefore demands both things the old pair of checks demanded: the text is accepted and the count is right. No dereference remains, so the ASSERT_TRUE and its comment can go.

Take the last parser row, "-2562047h47m16.8547758089s" with kMin. When the parser returns kMin, the present lines pass has_value and then compare equal, and the new line compares equal in one step. Suppose the parser wrongly returned nullopt for the "+0" row instead. The present loop would fail at the assertion and leave the test, so "-0" and everything after it would go unchecked. The new loop fails for "+0", with the text streamed into the message, and carries on to "-0".

For the formatter, take the row for 1500. At present c.value is 1500 and c.want is "1.5\u00b5s", and the check compares formatDuration(1500) with that string. Afterwards c.text is "1.5\u00b5s" and c.value is still 1500, so the same call is compared with the same string. The failure message still streams c.value, because the count is the input in this direction and is what a reader needs to reproduce a mismatch.

What these tests pin down stays the same: the same texts, the same counts, and the same verdict on whether each test passes. The only difference someone could notice is in a failing run, where the acceptance test reports more than the first refused text. Because the shared struct serves two directions, I give it a short comment saying which test starts from which member, so that the neutral member names do not leave a reader guessing which one is the expectation.

@@ -18,16 +18,18 @@
 // a Duration would overflow.
 constexpr Duration kMin = std::numeric_limits<Duration>::min();
 
-struct ParseCase {
+// A text and the value it stands for. The parser test starts from the text and expects the value;
+// the formatter test starts from the value and expects the text.
+struct DurationCase {
   const char* text;
-  Duration want;
+  Duration value;
 };
 
 TEST(ParseDuration, AcceptsWellFormedValues) {
   // A fraction is scaled by its unit before it is cut: 0.00000000001h is 10^-11 of
   // 3,600,000,000,000 ns, so 36. The two long 0.0166... values differ by too little for a double
   // to tell apart, yet land on either side of a whole second.
-  const ParseCase cases[] = {
+  const DurationCase cases[] = {
       {"0", 0},
       {"+0", 0},
       {"-0", 0},
@@ -78,11 +80,8 @@
       {"-2562047h47m16.854775808s", kMin},
       {"-2562047h47m16.8547758089s", kMin},
   };
-  for (const ParseCase& c : cases) {
-    std::optional<Duration> got = parseDuration(c.text);
-    // Ends the test at the first refused text, because the next check dereferences the optional.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(parseDuration(c.text), c.value) << c.text;
   }
 }
 
@@ -140,45 +139,40 @@
   }
 }
 
-struct FormatCase {
-  Duration value;
-  const char* want;
-};
-
 TEST(FormatDuration, PrintsTheFixedForm) {
   // Below one second a single unit carries the decimals. From one second up, units smaller than
   // the largest one stay even at zero, so 3600 s prints as 1h0m0s.
-  const FormatCase cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {999, "999ns"},
-      {kMicrosecond, "1\u00b5s"},
-      {1500, "1.5\u00b5s"},
-      {1001, "1.001\u00b5s"},
-      {kMillisecond, "1ms"},
-      {1500 * kMicrosecond, "1.5ms"},
-      {500 * kMillisecond, "500ms"},
-      {kSecond - 1, "999.999999ms"},
-      {kSecond, "1s"},
-      {1500 * kMillisecond, "1.5s"},
-      {kSecond + 1, "1.000000001s"},
-      {59 * kSecond, "59s"},
-      {60 * kSecond, "1m0s"},
-      {90 * kSecond, "1m30s"},
-      {kHour - kSecond, "59m59s"},
-      {kHour, "1h0m0s"},
-      {kHour + 1, "1h0m0.000000001s"},
-      {100 * kHour + 5 * kSecond, "100h0m5s"},
-      {-1, "-1ns"},
-      {-1500, "-1.5\u00b5s"},
-      {-1500 * kMillisecond, "-1.5s"},
-      {-90 * kSecond, "-1m30s"},
-      {-kHour, "-1h0m0s"},
-      {kMax, "2562047h47m16.854775807s"},
-      {kMin, "-2562047h47m16.854775808s"},
+  const DurationCase cases[] = {
+      {"0s", 0},
+      {"1ns", 1},
+      {"999ns", 999},
+      {"1\u00b5s", kMicrosecond},
+      {"1.5\u00b5s", 1500},
+      {"1.001\u00b5s", 1001},
+      {"1ms", kMillisecond},
+      {"1.5ms", 1500 * kMicrosecond},
+      {"500ms", 500 * kMillisecond},
+      {"999.999999ms", kSecond - 1},
+      {"1s", kSecond},
+      {"1.5s", 1500 * kMillisecond},
+      {"1.000000001s", kSecond + 1},
+      {"59s", 59 * kSecond},
+      {"1m0s", 60 * kSecond},
+      {"1m30s", 90 * kSecond},
+      {"59m59s", kHour - kSecond},
+      {"1h0m0s", kHour},
+      {"1h0m0.000000001s", kHour + 1},
+      {"100h0m5s", 100 * kHour + 5 * kSecond},
+      {"-1ns", -1},
+      {"-1.5\u00b5s", -1500},
+      {"-1.5s", -1500 * kMillisecond},
+      {"-1m30s", -90 * kSecond},
+      {"-1h0m0s", -kHour},
+      {"2562047h47m16.854775807s", kMax},
+      {"-2562047h47m16.854775808s", kMin},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(formatDuration(c.value), c.want) << c.value;
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(formatDuration(c.value), c.text) << c.value;
   }
 }
 
